Both boxes, the message box and the error box, show their whole text however long it is. A text of many lines makes the box so tall that its buttons can end up below the edge of a small screen. Let a box show at most twenty lines and at most a thousand characters of its text, followed by a line with an ellipsis, and put the complete text under the box's "Show Details" button. Shorter texts must look as they do today. Enter, Escape and the answer a box gives must keep working as before.

ShowMessageBox and ShowErrorBox both convert the caller's text with QString::fromStdString and hand it straight to the QMessageBox constructor. Nothing between the caller and the dialog looks at the length. QMessageBox puts its text in a label, and that label has no scroll bar, so the dialog grows until the whole text fits. The button row sits below the label, which means the buttons are the first thing to leave the screen when the text is long.

That matters most for the error box, since its text is whatever error no command caught, and nobody fixes its length in advance. Command messages are probably short in most cases, but the interface takes any std::string, so I want the limit to hold for both boxes in one place.

Qt already offers what I need. QMessageBox::setDetailedText adds a button that opens a read-only, scrolling area of fixed height, and its contents can be selected and copied. If the label carries the start of the text and the details carry all of it, nothing is lost and the box stays at a reasonable size. Building a dialog of my own with a scroll area would work too, but Exec takes a QMessageBox&, and tests answer by overriding Exec. Staying with QMessageBox keeps that hook as it is.

I considered deriving the limit from the screen height and the font's line spacing. It would adapt better, but the result would then depend on the machine, and a test could not state what the label holds. Two constants are easier to reason about: kShownLines is 20 and kShownCharacters is 1000. The second one is needed because a single long paragraph wraps into many rows without containing any line break. These limits keep the label moderate rather than guaranteeing a pixel height, which is enough for this purpose.

EndOfShownLines looks for the line break that ends the twentieth line. If the text runs out of line breaks before that, it returns the text's size. If the twentieth break is the last character, it also returns the size, because a closing line break adds no line worth hiding. Otherwise the shown part ends at that break. A text of twenty lines therefore stays whole, with or without a final line break, as long as it also keeps within the character limit.

ShownLength takes the smaller of that position and 1000. When the result equals the text's size, the text fits and the length is returned untouched. Only for a text that is really cut does it step back from the cut. It steps back by one if the last character kept is the first half of a surrogate pair, since half a pair would display as a broken character. It then drops trailing white space, which also removes the carriage return left over when the text uses CR LF line ends.

Take an error text of thirty lines, "line 1" to "line 30", separated by line breaks. Today the label receives all thirty lines and detailedText() is empty. With the change, the label holds "line 1" to "line 20" and then a line with the ellipsis, so text() has twenty-one lines. detailedText() returns the complete thirty.

For the other limit, take 1500 letters "a" without a line break. At present the label gets all 1500. Under the new code EndOfShownLines returns 1500, because there is no line break, and the smaller value is 1000. text() then consists of 1000 letters, a line break and the ellipsis, 1002 characters in total, while detailedText() holds the 1500 letters. A text of exactly 1000 letters equals its own shown length and stays in the label unchanged, with no details.

The extra button needs care with the keyboard. An OK box has one button today, so both Enter and Escape can mean just that button. Once the details button joins it, OK is no longer the sole candidate, and I don't want to depend on how a given Qt release picks one. SetBoxText therefore names OK as both the default and the escape button when the box's standard buttons are exactly OK. This also fits the rule of the program that an OK box closed without a button answers Ok.

The other button sets don't need this. ShowMessageBox already chooses the default button explicitly, Ok or Yes, and adding the details button does not alter that choice. For Escape, Qt takes the Cancel button if there is one, and otherwise the single button with the No role. The details button has the action role, so it does not compete in either search.

The answer is safe as well. Exec asks the box for the standard button behind clickedButton(). Pressing the details button opens or closes the details and leaves the dialog running, and Qt does not record it as the clicked button. What Exec returns is therefore still one of the standard buttons or NoButton. I want the comment in Exec to say this, because a reader who knows about the extra button will wonder about it there.

Text format deserves a thought too. QMessageBox guesses by default whether its text is rich text. A text that happens to contain markup could be cut in the middle of a tag, and the label would then render something odd. For a cut text I set Qt::PlainText, which also matches the details area, as that always shows plain text. A text that fits keeps the automatic detection, so its appearance does not change.

Both constructors get an empty QString for the text, and SetBoxText fills it in before Exec runs. An override of Exec therefore still sees the finished box, and for a short text it finds the same text() as before. I keep the helpers in an unnamed namespace, because no other part of the program needs them and the class itself does not have to declare anything new. The description at the head of the source should mention where the boxes get their text.

Tests can pin this down by overriding Exec and inspecting the box. The cases I'd want are a text of exactly twenty lines, the same with a closing line break, one of twenty-one lines, a text of 1000 and one of 1001 characters, and a surrogate pair lying across the character limit. For a long error text the test should also check that defaultButton() and escapeButton() are the OK button. One Yes/No box with a long text should confirm that the answer still follows the button returned by Exec.

@@ -2,9 +2,10 @@
  * Turns the program's requests for dialogs, window places, event handling and pauses into Qt
  * calls. A message box takes three steps: the enums become Qt's buttons and icon, Exec runs the
  * box, and AnswerOf turns the pressed button back into the program's answer. The error box also
- * goes through Exec, so an override replaces both modal waits. The tool window is the shared
- * state: it is the parent of the dialogs and the window whose place is read and moved, and it may
- * be null.
+ * goes through Exec, so an override replaces both modal waits. Both boxes get their text from
+ * SetBoxText, which shows the start of a long text and keeps the whole of it under the box's
+ * details button. The tool window is the shared state: it is the parent of the dialogs and the
+ * window whose place is read and moved, and it may be null.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -13,12 +14,72 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmo::qt {
+
+namespace {
+
+// The most a box shows of its text. A box grows with its text and does not scroll, so a longer
+// text could push the buttons off a small screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1000;
+
+// Where the first kShownLines lines of `text` end: the text's size when it has no further line.
+// A line break that closes the text starts no further line.
+qsizetype EndOfShownLines(const QString& text) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) {
+            return text.size();
+        }
+    }
+    return lineEnd + 1 < text.size() ? lineEnd : text.size();
+}
+
+// How many characters of `text` a box shows: all of them when the text keeps within both limits.
+qsizetype ShownLength(const QString& text) {
+    qsizetype length = std::min(EndOfShownLines(text), kShownCharacters);
+    if (length == text.size()) {
+        return length;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    // Blanks before the cut go too, and with them the carriage return of a CR LF.
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// Gives the box its text. A text beyond the limits is shown up to the cut, with an ellipsis on a
+// line of its own, and is complete in the details.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const qsizetype length = ShownLength(whole);
+    if (length == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    // As rich text the cut could fall inside a tag; the details are plain text as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(whole.left(length) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(whole);
+    // The details add a button, so OK is no longer the only one; Enter and Escape stay with it.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -75,12 +136,13 @@
 
 MessageAnswer QtWindowSystem::ShowMessageBox(const std::string& caption, const std::string& text,
                                              MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsOf(buttons), toolWindow_);
+    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString(), ButtonsOf(buttons),
+                    toolWindow_);
     // The first button is the default, as in a Win32 message box.
     box.setDefaultButton(buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
                              ? QMessageBox::Ok
                              : QMessageBox::Yes);
+    SetBoxText(box, text);
     return AnswerOf(buttons, Exec(box));
 }
 
@@ -88,14 +150,16 @@
     QMessageBox box(QMessageBox::Critical,
                     QString::fromUtf8(kApplicationTitle.data(),
                                       static_cast<qsizetype>(kApplicationTitle.size())),
-                    QString::fromStdString(text), QMessageBox::Ok, toolWindow_);
+                    QString(), QMessageBox::Ok, toolWindow_);
+    SetBoxText(box, text);
     Exec(box);
 }
 
 QMessageBox::StandardButton QtWindowSystem::Exec(QMessageBox& box) {
     box.exec();
     // The button is looked up from the one clicked, not from exec's result; a null clicked button
-    // gives NoButton.
+    // gives NoButton. The details button of a long text opens and closes the details without
+    // ending the box, so it is not the clicked button here.
     return box.standardButton(box.clickedButton());
 }
 
